Exporting to MivoStudio gives no sign of how far it has got, and Export never asks whether the user has cancelled. With a large output the progress window stands still while the rows are copied, and the user can only wait.

The position should move forward as rows are copied. A cancel made before the new data is committed should end the export: the result database keeps its previous contents, no message appears and Export returns false. Once the data is committed, the export finishes as usual. If any row would be left out of the copy, the export must fail with an error.

The copy is a single `INSERT INTO ... SELECT *` from `main.[Values]` into the attached schema. While that statement runs, control stays inside SQLite, so Export can neither update the progress window nor look at a cancel. The surrounding code sets only texts: "Removing old values..", "Inserting new values.." and the compaction text. No position goes with any of them, so the bar keeps whatever value an earlier job left in the updater.

The pieces I need already exist in `TProgressUpdater`. `Step` sends a position and a sub text in one update, and `CancelRequested` forwards the question to the sink. The sink interface documents the cancel as something polled between chunks of rows while importing, and says that it ends the job without a message. The export should follow the same convention, so a cancelled export stays silent and is not reported as a failure.

To get control back between chunks, I split the copy into several INSERT statements, each covering a range of rowids. The statement is prepared once and bound with a lower and an upper bound, so a chunk covers rowids above the first bound and up to and including the second. Each chunk starts where the previous one ended, so no row is copied twice. SQLite finds the start of a range directly in the table's b-tree, so late chunks cost no more than early ones.

`LIMIT` with `OFFSET` is the obvious alternative, but SQLite would have to walk past every row already copied, and the cost would grow quadratically with the table. Reading rows one at a time and binding them to an INSERT is another option. That would mean handling each stored type separately, and `SqliteStatement` has no binding for blobs. `INSERT ... SELECT *` on a range keeps the values inside the engine, exactly as the present statement does.

A chunk holds 20000 rowids. I expect that to be small enough for a cancel to be noticed soon and large enough for the repeated statements to add little overhead, although I have not measured either. The loop starts just below the smallest rowid instead of at zero, and it ends once the lower bound reaches the largest one. The upper bound of the last chunk may lie beyond the largest rowid, which does no harm because no rows are there.

Take a `Values` table of 50000 rows with rowids 1 to 50000. Today one `Execute` copies them all, and the position does not change during the copy. With the new code, the bounds are 0 and 20000, then 20000 and 40000, then 40000 and 60000. The position starts at 5 and becomes 35, 65 and 80, because the copy occupies the 75 points between 5 and 80 and 20000 of 50000 rows is two fifths of them.

If the user cancels in that example after the second chunk, 40000 rows are already in the new `VALUES` table, but only inside the open transaction. The poll before the third chunk raises, the transaction object is destroyed without `Commit`, and SQLite rolls back. That undoes the copied rows, the created table and the earlier `DropValuesTable` as well, since all of them run on the same transaction. The previous values are therefore back in the result database.

I signal the cancel with a small type, `TExportCancelled`, that does not derive from `EMivoError`. Returning a boolean from the copy would also work, but there is a second place to poll, just before the commit, and each place would then need its own early exit that hides the window. An exception unwinds through the transaction in both cases and reaches a handler of its own. It must not be an `EMivoError`, because the existing handler would then show it as an export error.

The second poll matters because registering the indicators, writing the stamp and running the `areaNames_` hook all happen after the last chunk, and the hook may take a while. A cancel pressed during that work should still count, and it can, because nothing is committed yet. After `transaction.Commit()` the new data is in place, so I do not poll again. Skipping the compaction at that point would leave a finished export that claims to have been cancelled.

An empty `Values` table needs care. `MIN` and `MAX` give NULL there, and `QueryInt` returns nullopt for it. The fallbacks make both the lower bound and the largest rowid 0, so the loop does not run and there is no division by a zero row count. The present statement copies nothing from an empty table either, and the steps after it run as they do now. The poll before the commit still lets a cancel through in this case.

Selecting by rowid brings one new risk. If an output had a column that was itself called `_rowid_`, the name would mean that column, and rows could fall outside the ranges without SQLite complaining. The single statement had no such dependency. I therefore count the rows of `main.[Values]` first, add up `Changes()` after each chunk, and raise an `EMivoError` when the two totals differ. An incomplete copy is then rolled back and shown as an error, and never committed.

The count also gives a better measure of progress than the rowids would. With gaps in the rowids, a chunk may copy fewer than 20000 rows or none, and the position then advances only by what was really copied. `COUNT(*)` means one extra pass over the table, which I accept for an exact check. The remaining positions are simple: 0 while old values are removed, 5 when the insert begins, and 80 when the compaction starts. The texts themselves stay the same, in case a caller or a test compares them.

On the way out, the new handler does nothing except let control reach `progress.Hide()` and the final return. `exported` becomes true only after the commit, so a cancelled export gives false and the "Ready exporting" notice is not shown. A caller that passes an updater whose sink never cancels gets the same result as before. The default `CancelRequested` returns false, so sinks that do not override it are unaffected.

A test should use a table of more than 20000 rows and a sink that records positions. It should check that they do not decrease during the copy and that every row arrives with its values intact. A second test should cancel after the first chunk, then check that Export returns false, that no message was shown, and that the old `VALUES` rows and version stamp are still there. A third should request the cancel from the area-name hook, which pins down the poll before the commit. An empty table and a table with a gap in its rowids are worth covering too.

@@ -6,6 +6,10 @@
  * table, recreates it from the temporary table's columns, copies the rows, registers indicators,
  * stamps the data version and runs the optional area-names hook. After the commit it detaches and
  * compacts. Any EMivoError is shown to the user and ends in false.
+ *
+ * The rows are copied in steps, so that the progress window moves and the user can cancel. A cancel
+ * before the commit rolls everything back and ends in false without a message; after the commit the
+ * export runs to its end.
  */
 #include "outputviewer/core/ResultDatabaseExporter.h"
 
@@ -56,6 +60,53 @@
     SqliteDatabase& db_;
     bool attached_ = true;
 };
+
+// Rowids covered by one INSERT of the copy; the progress window is updated and a cancel is noticed
+// between two of them.
+constexpr std::int64_t kRowsPerCopyStep = 20000;
+
+// Positions (0-100) of the progress window at the start and the end of the copy; what lies above the
+// end is left for the compaction.
+constexpr int kCopyStartPosition = 5;
+constexpr int kCopyEndPosition = 80;
+
+/// Raised inside Export when the user cancels. It is no EMivoError, so that it is not shown as one.
+struct TExportCancelled {};
+
+void StopIfCancelled(const TProgressUpdater& progress) {
+    if (progress.CancelRequested())
+        throw TExportCancelled();
+}
+
+/// Copies the rows of main.Values into the (empty) VALUES table of the attached result database, one
+/// range of rowids after the other. Raises TExportCancelled when the user cancels between two ranges,
+/// and EMivoError when not every row was copied.
+void CopyValueRows(SqliteDatabase& db, TProgressUpdater& progress) {
+    const std::int64_t total = db.QueryInt("SELECT COUNT(*) FROM main.[Values];").value_or(0);
+    // An empty table has neither a first nor a last rowid: both bounds become 0 and nothing is copied.
+    const std::int64_t first = db.QueryInt("SELECT MIN(_rowid_) FROM main.[Values];").value_or(1);
+    const std::int64_t last = db.QueryInt("SELECT MAX(_rowid_) FROM main.[Values];").value_or(0);
+
+    auto insert = db.Prepare(std::string("INSERT INTO ") + kSchema +
+                             ".[VALUES] SELECT * FROM main.[Values] WHERE _rowid_ > ? AND _rowid_ <= ?;");
+    std::int64_t copied = 0;
+    // `lower` is the last rowid already dealt with; rowids may have gaps, so a range can hold fewer
+    // rows than kRowsPerCopyStep.
+    for (std::int64_t lower = first - 1; lower < last; lower += kRowsPerCopyStep) {
+        StopIfCancelled(progress);
+        insert.Bind(1, lower);
+        insert.Bind(2, lower + kRowsPerCopyStep);
+        insert.Execute();
+        copied += db.Changes();
+        insert.Reset();
+        progress.SetPosition(kCopyStartPosition +
+                             static_cast<int>((kCopyEndPosition - kCopyStartPosition) * copied / total));
+    }
+    // A column that is itself named _rowid_ would hide the real rowid and could leave rows out of the
+    // ranges: an incomplete copy must not be committed.
+    if (copied != total)
+        throw EMivoError(Format("Only %d of the %d rows of table Values were copied", {copied, total}));
+}
 
 }  // namespace
 
@@ -167,7 +218,8 @@
     bool exported = false;
     try {
         progress.SetCaption("Exporting to MivoStudio");
-        progress.SetSubText("Removing old values..");
+        // The updater may still hold the position of an earlier job.
+        progress.Step(0, "Removing old values..");
         // Attaching would create a missing file: a mistyped path must not become an empty database.
         const std::string problem = ResultDatabaseProblem(resultDbFileName_);
         if (!problem.empty()) {
@@ -182,15 +234,15 @@
             SqliteTransaction transaction(tmpDb_);
             DropValuesTable();
 
-            progress.SetSubText("Inserting new values..");
+            progress.Step(kCopyStartPosition, "Inserting new values..");
             // The result table is built from the columns of main.Values, so the INSERT … SELECT *
-            // below copies the columns in the same order.
+            // of CopyValueRows copies the columns in the same order.
             const auto definition =
                 TValuesTableDefinition::FromColumnNames(TableColumns(tmpDb_, "main", "Values"));
             if (definition.Empty())
                 throw EMivoError("The temporary database holds no table Values");
             tmpDb_.Execute(definition.CreateStatement("VALUES", kSchema));
-            tmpDb_.Execute(std::string("INSERT INTO ") + kSchema + ".[VALUES] SELECT * FROM main.[Values];");
+            CopyValueRows(tmpDb_, progress);
             RegisterComparisonIndicators(tmpDb_, kSchema);
 
             // The stamp needs a row to land in: a database without one gets its first.
@@ -214,6 +266,8 @@
             // name.
             if (areaNames_)
                 areaNames_(tmpDb_, kSchema);
+            // The last point at which a cancel still leaves the previous data in place.
+            StopIfCancelled(progress);
             transaction.Commit();
         }
         // Detached before compaction, which opens the file on its own connection and renames a new
@@ -223,18 +277,22 @@
         // counts as done.
         exported = true;
 
-        progress.SetSubText("Cleaning up and compacting database..");
+        // A cancel is not looked at any more: the new data is already in the result database.
+        progress.Step(kCopyEndPosition, "Cleaning up and compacting database..");
         if (!CompactDatabase(resultDbFileName_))
             GetPlatform().ShowWarning(
                 "Could not clean up/repair the MivoStudio adatabase.\r\nPlease close any other programs "
                 "using this "
                 "database (including MivoStudio)");
+    } catch (const TExportCancelled&) {
+        // The transaction was rolled back on the way here. The user asked for this, so no message.
     } catch (const EMivoError& e) {
         GetPlatform().ShowError(std::string("An error occurred while exporting to the MivoStudio db\r\n") +
                                 e.what());
     }
     progress.Hide();
-    // Only an export that wrote the data says so; a failure has been shown as an error.
+    // Only an export that wrote the data says so; a failure has been shown as an error, and a cancel
+    // ends without a message.
     if (exported)
         GetPlatform().ShowMessage("Ready exporting to MivoStudio!\n\rFile: " + resultDbFileName_);
     return exported;
